The Pulse test that our own child's tone is left out of a capture proves too little. It passes when the capture delivers no samples at all, and also when pacat ends at once and never plays. It also never covers our sound and another program's sound playing together, which is the normal situation in a call. The tests should fail if our player is not playing during the recording. They should also show that another process is heard while our own sound, playing at the same time, is absent. A failed check must not leave our player running.

The first half of ToneOfOurChildIsLeftOutAnotherProcessArrives starts a capture, spawns pacat as our own child, sleeps 700 ms and then checks that each recorded sample is below 0.01. The comment in that block already admits the hole: a recording with no samples passes as well. The loop over ours.samples simply has nothing to assert.

There is a second way for it to pass without meaning anything. The only check on the child is that its pid is greater than 0, which says that posix_spawnp worked. If pacat then exits immediately, for instance because it cannot reach the server, the pid is still positive, the recording is silent and the test is green. Nobody looks at whether the child was alive when the capture stopped.

The second half plays the tone from a detached process and checks rate and pitch, but by then our child has been killed. So the two halves show silence with only our sound playing, and a tone with only foreign sound playing. The header promises every other program's output, and the interesting case is both at once. A capture that went quiet whenever one of our processes played would satisfy the present test.

The direct answer is one more case in which both play during the same capture. For that the two sounds must be distinguishable, so our child gets its own tone. I keep 440 Hz for the other process and take 1000 Hz for ours. In that recording the 440 Hz tone has to be present and the 1000 Hz tone absent, so an empty recording can no longer pass.

The existing pitch estimate counts rising zero crossings over the loud samples. It suits a single tone, but a sum of two equally strong tones gives a count that belongs to neither, and a quiet leak of one under the other would barely move it. I leave that estimate where it is and measure each tone separately by correlating the recording with a sine and a cosine of the wanted frequency. The result is the amplitude of that tone.

The correlation runs over blocks of 100 ms, which is 4,800 samples, and the largest block value counts. A block holds 44 whole periods of 440 Hz and 100 whole periods of 1000 Hz, so in a clean block neither tone contributes to the other's level. One long correlation over the whole recording would be worse: a gap in the sound shifts the phase, and the parts before and after it could cancel. Taking the maximum also means that silence before the tone does not dilute the result.

In numbers, the 440 Hz tone alone at amplitude 0.5 gives a level of about 0.5 at 440 Hz and about 0 at 1000 Hz. If our tone leaked in full, the 1000 Hz level would be about 0.5 too. I therefore ask for more than 0.25 at 440 Hz and less than 0.05 at 1000 Hz. The first limit allows for the server's resampling and the second for a tone that begins inside a block, which smears slightly into other frequencies.

Because these limits carry the new case, the measurement deserves a check of its own on computed samples. It covers one tone, the sum of both, a tone that starts 2,000 samples in, and an input shorter than a block, which yields 0. It needs neither pulseaudio nor pacat, so it runs on machines where the Pulse cases are skipped.

For the liveness check I want waitpid with WNOHANG, which returns 0 for a child that still runs. With a pacat that exits immediately, today's code reaches the silence loop and passes; with the new check the child is no longer running after the 700 ms and the test stops there. This only works if a healthy pacat cannot have finished by then. The present tone is 3 s, and the server may take sound well ahead of time, so the margin is thinner than it looks. I lengthen both tones to 10 s.

The new checks are fatal or may sit beside fatal ones while a child is playing, and today's kill and waitpid lines would be skipped by an early return. A small owner that signals and reaps the process in its destructor handles that. It checks first that the process is still running, which also covers a failed spawn: the pid is then -1, and passing that to kill would signal everything the user may signal. In the first half a scope around the child ends it before the other process starts, as now.

Waiting for the sound also needs care. The present loop waits for any sample to arrive, up to 500 times 10 ms. With our child already playing, a backend might deliver zeros before the other process has connected, and the recording could run out before the tone starts. I would rather wait for the first sample louder than 0.01, and then record for the requested time. For the existing half this can only start the clock at the same moment or later, and its size, rate and pitch checks stay as they are.

The combined case records for two seconds after the first loud sample, so that both players overlap even if one connects a little later. Our child is started first and has to be running when the capture has stopped. The capture is started before either player, as in the existing test, so I rely on no ordering that has not been exercised already. I expect the backend to handle two simultaneous streams, since its contract names every other program's output.

The detached launch is then needed twice, so it becomes a fixture helper. It keeps setsid -f, since the point is a process that does not descend from the test, and it also looks at the exit status of setsid. The detached pacat still has no known pid. With a longer tone it would play on for some seconds, but TearDown terminates the server, and pacat gives up when its connection goes. I see no need for a pid file.

The tone files are written through one function that takes the frequency, with the phase computed in double precision, because a float phase grows coarse over 480,000 samples. Left and right stay identical, so averaging the channels keeps the amplitude. What the tests should pin down in the end is three facts: our player was alive during the recording, the other tone was clearly there, and ours was not.

@@ -3,7 +3,7 @@
  * functions and BlockMixer are fed fixed samples and made-up microsecond times, so they need no
  * clock or device. The sysaudio_start and sysaudio_stop commands then run over a fake backend that
  * counts starts and stops and lets the test play the part of the sound source. Last, the Pulse
- * backend records from a private pulseaudio, to which pacat plays a known tone; these tests are
+ * backend records from a private pulseaudio, to which pacat plays known tones; these tests are
  * skipped where the programs are not installed.
  */
 #include "desktop/sysaudio.h"
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -175,6 +176,32 @@
   return rc == 0 ? pid : -1;
 }
 
+// Ends and reaps a spawned process when it goes out of scope, so that a failed fatal check leaves
+// none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Also keeps the -1 of a failed spawn away from kill, where it would mean every process.
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  // False after a failed spawn and for a process that has ended, which is reaped here.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Samples up to this count as silence; the tones peak at 0.5.
+constexpr float kQuiet = 0.01f;
+
 // Gathers samples with the times of the first and last delivery. The sink may run on a thread of
 // the backend, hence the lock; it points at this object, so the capture must be stopped before the
 // object goes away.
@@ -182,9 +209,20 @@
   std::mutex m;
   std::vector<float> samples;
   std::chrono::steady_clock::time_point first, last;
-  std::size_t count() {
+  bool loud = false;  // a sample above kQuiet has arrived
+  bool heard() {
     std::lock_guard lk(m);
-    return samples.size();
+    return loud;
+  }
+  // Records for `length` from the first loud sample on. Waits up to 5 s (500 times 10 ms) for that
+  // one, which may take a while on a loaded machine; false when none came.
+  bool record(std::chrono::milliseconds length) {
+    for (int i = 0; i < 500 && !heard(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!heard()) return false;
+    std::this_thread::sleep_for(length);
+    return true;
   }
   PcmSink sink() {
     return [this](std::span<const float> s) {
@@ -193,9 +231,71 @@
       if (samples.empty()) first = now;
       last = now;
       samples.insert(samples.end(), s.begin(), s.end());
+      for (const float x : s) loud = loud || std::fabs(x) > kQuiet;
     };
   }
 };
+
+// The pitch other processes play, and the one our own child plays.
+constexpr double kToneHz = 440.0;
+constexpr double kOwnToneHz = 1000.0;
+
+double phase(double hz, std::size_t i) {
+  return 2 * std::numbers::pi * hz * static_cast<double>(i) / kSysAudioRate;
+}
+
+// 10 s of a tone with a peak of 0.5, mono.
+std::vector<float> tone_samples(double hz) {
+  std::vector<float> out(10 * kSysAudioRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(0.5 * std::sin(phase(hz, i)));
+  }
+  return out;
+}
+
+// The amplitude of the tone of `hz` in a recording: the most that any whole block of 100 ms holds.
+// A block has whole periods of both tones above, so neither adds to the other's level. The blocks
+// are short because a gap in the sound shifts the phase, and shifted parts would cancel out.
+double level_of(std::span<const float> s, double hz) {
+  constexpr std::size_t kLen = kSysAudioRate / 10;
+  double most = 0;
+  for (std::size_t at = 0; at + kLen <= s.size(); at += kLen) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kLen; ++i) {
+      re += s[at + i] * std::cos(phase(hz, i));
+      im += s[at + i] * std::sin(phase(hz, i));
+    }
+    most = std::max(most, 2 * std::hypot(re, im) / kLen);
+  }
+  return most;
+}
+
+// The measure itself, on computed samples; needs no sound server.
+TEST(SysAudioTone, LevelTellsTwoTonesApart) {
+  auto sum = tone_samples(kToneHz);
+  EXPECT_NEAR(level_of(sum, kToneHz), 0.5, 0.001);
+  EXPECT_NEAR(level_of(sum, kOwnToneHz), 0.0, 0.001);
+  // A tone that starts inside a block smears a little, but stays below the limit used further down.
+  auto late = sum;
+  std::fill_n(late.begin(), 2'000, 0.0f);
+  EXPECT_LT(level_of(late, kOwnToneHz), 0.05);
+
+  const auto own = tone_samples(kOwnToneHz);
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += own[i];
+  EXPECT_NEAR(level_of(sum, kToneHz), 0.5, 0.001);
+  EXPECT_NEAR(level_of(sum, kOwnToneHz), 0.5, 0.001);
+  // Less than one block has no level.
+  EXPECT_EQ(level_of(std::span(sum).first(100), kToneHz), 0.0);
+}
+
+// Writes the tone as raw stereo floats. Left and right are the same, so averaging the channels
+// keeps the tone's amplitude.
+void write_tone(const std::filesystem::path& file, double hz) {
+  std::ofstream out(file, std::ios::binary);
+  for (const float s : tone_samples(hz)) {
+    out.write(reinterpret_cast<const char*>(&s), 4).write(reinterpret_cast<const char*>(&s), 4);
+  }
+}
 
 class PulseTest : public ::testing::Test {
  protected:
@@ -223,15 +323,10 @@
     }
     if (!std::filesystem::exists(socket)) GTEST_SKIP() << "pulseaudio did not start";
     setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-    // 3 s of a 440 Hz tone, stereo.
     tone = dir.path / "tone.raw";
-    std::ofstream out(tone, std::ios::binary);
-    for (int i = 0; i < 144'000; ++i) {
-      const float s = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * i / 48'000.0f);
-      // Left and right are the same, so averaging the channels keeps the tone's amplitude. The
-      // stream closes at the end of SetUp, which flushes the file before pacat reads it.
-      out.write(reinterpret_cast<const char*>(&s), 4).write(reinterpret_cast<const char*>(&s), 4);
-    }
+    write_tone(tone, kToneHz);
+    own_tone = dir.path / "own-tone.raw";
+    write_tone(own_tone, kOwnToneHz);
   }
   void TearDown() override {
     // Runs after a skipped SetUp too, when server may still be -1; kill with -1 would signal every
@@ -241,13 +336,26 @@
       waitpid(server, nullptr, 0);
     }
   }
-  std::vector<std::string> pacat() {
+  std::vector<std::string> pacat(const std::filesystem::path& file) {
     return {"pacat",        "--playback",   "--raw",      "--format=float32le",
-            "--rate=48000", "--channels=2", tone.string()};
+            "--rate=48000", "--channels=2", file.string()};
+  }
+  // Plays the file from a process that is not one of ours: setsid -f leaves pacat to init. False
+  // when the launch failed. pacat's own pid is not known here; it ends with its tone or when
+  // TearDown takes the server away.
+  bool play_detached(const std::filesystem::path& file) {
+    auto args = pacat(file);
+    args.insert(args.begin(), {"setsid", "-f"});
+    const pid_t launcher = spawn(args);
+    if (launcher <= 0) return false;
+    // Reaps setsid, which exits once it has forked.
+    int status = 0;
+    return waitpid(launcher, &status, 0) == launcher && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   testing::TempDir dir;
-  std::filesystem::path socket, tone;
+  std::filesystem::path socket, tone, own_tone;
   pid_t server = -1;
 };
 
@@ -257,35 +365,27 @@
   Collected ours;
   auto mine = backend->start(ours.sink());
   ASSERT_TRUE(mine) << mine.error();
-  const pid_t child = spawn(pacat());
-  // Fatal for the same reason: the pid goes to kill below.
-  ASSERT_GT(child, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  (void)(*mine)->stop();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  {
+    Child child(spawn(pacat(own_tone)));
+    ASSERT_TRUE(child.running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    (void)(*mine)->stop();
+    // The tone lasts 10 s, so a pacat that has ended by now did not play it, and the silence
+    // below would prove nothing.
+    ASSERT_TRUE(child.running());
+  }
   {
     std::lock_guard lk(ours.m);
-    // Far below the tone's peak of 0.5; a recording with no samples passes as well.
-    for (const float x : ours.samples) ASSERT_LT(std::fabs(x), 0.01f);
+    // A recording with no samples passes as well; the next test shows that others are heard
+    // while our child plays.
+    for (const float x : ours.samples) ASSERT_LT(std::fabs(x), kQuiet);
   }
 
   Collected theirs;
   auto capture = backend->start(theirs.sink());
   ASSERT_TRUE(capture) << capture.error();
-  // setsid -f leaves pacat to init: not one of ours.
-  auto args = pacat();
-  args.insert(args.begin(), {"setsid", "-f"});
-  const pid_t launcher = spawn(args);
-  ASSERT_GT(launcher, 0);
-  // Reaps setsid, which exits once it has forked; pacat's own pid is not known here.
-  waitpid(launcher, nullptr, 0);
-  // A second of sound from the first sample on; the first may take a while on a
-  // loaded machine.
-  for (int i = 0; i < 500 && theirs.count() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(play_detached(tone));
+  EXPECT_TRUE(theirs.record(std::chrono::seconds(1))) << "no sound arrived";
   (void)(*capture)->stop();
   {
     std::lock_guard lk(theirs.m);
@@ -315,6 +415,27 @@
   }
 }
 
+// Both play at once, at pitches that can be told apart, so a capture that hears nothing fails too.
+TEST_F(PulseTest, OurChildIsLeftOutWhileAnotherProcessIsHeard) {
+  auto backend = pulse_backend();
+  Collected all;
+  auto capture = backend->start(all.sink());
+  ASSERT_TRUE(capture) << capture.error();
+  Child child(spawn(pacat(own_tone)));
+  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(play_detached(tone));
+  // Two seconds, so that the tones overlap even when one player connects later than the other.
+  EXPECT_TRUE(all.record(std::chrono::seconds(2))) << "no sound arrived";
+  (void)(*capture)->stop();
+  EXPECT_TRUE(child.running());  // ours was still playing at the end
+
+  std::lock_guard lk(all.m);
+  ASSERT_GT(all.samples.size(), 24'000u);
+  // Played at 0.5 each: half of that is clearly there, a tenth of it clearly is not.
+  EXPECT_GT(level_of(all.samples, kToneHz), 0.25);
+  EXPECT_LT(level_of(all.samples, kOwnToneHz), 0.05);
+}
+
 TEST_F(PulseTest, WithoutAServerStartSaysSo) {
   // Replaces the address set by SetUp with a socket path that nobody listens on; the private
   // server still runs but is not reached.
